The transfer dialog tests that go through the frame's read and write commands spell out the same steps three times: schedule a click, find the modal dialog, check it, press its start button, run the command. Only the cancel test then confirms that the dialog was really found. Please have this sequence described once and used by all three runs. Each run should keep its own click delay, and the cancel test should keep its title check. A run in which start is never pressed should fail for that reason, so that a broken command is easy to recognise.

The read command test, the write that follows it in the same test, and the cancel test all have to drive a modal dialog. `frame.runCommand` does not return until that dialog has closed, so the click must be scheduled before the command runs. Each place therefore builds its own `QTimer::singleShot` lambda, looks the dialog up with `findChild`, checks the pointer, clicks the button named `start`, and then calls `runCommand`. The explanation of this order stands only at the read.

The three copies have also drifted apart. The cancel test keeps the dialog pointer in `seen`, outside the lambda, and checks `QVERIFY(seen)` after the command. The read and the write use a local `dlg` and have no such check. If the command returned without opening a dialog, they would notice it only indirectly, through a marker byte or a message text that does not match.

I want one member function that does the scheduling and runs the command as well. A smaller helper that only schedules the click would leave each test to call it before `runCommand`, and getting that order wrong would leave a modal dialog that nobody clicks. With both steps inside `runCommandPressingStart`, the order is fixed in one place and the explanation belongs there too.

The delay has to stay a parameter. The read and the cancel test click after 0 ms, while the write clicks after 100 ms. The longer wait probably gives the pre-write check time to run once the dialog is shown, so I do not want to level the two values. Passing `0` or `100` at the call keeps the present timing and makes the difference easier to see than it is inside two nearly equal lambdas.

The cancel test needs one thing more. After `click()` returns, it compares the window title with text 162 while the dialog still exists. That check cannot move behind `runCommand`, because the dialog is then closed and probably destroyed. I also do not want to apply it to every run, because these lines do not establish which title a successful transfer leaves. An optional `afterClick` callback that receives the dialog keeps the check at the same moment and in the test it belongs to. It is a `std::function`, so the file should include `<functional>` itself, although `MainFrame.h` already brings it in.

The helper keeps a `pressed` flag, sets it just before the click, and verifies it after the command. This takes over the job of `QVERIFY(seen)` and extends it to the read and the write. The lambda refers to this local flag, so a click still pending when the helper returns would be dangerous: a later event loop could run it against a variable that is gone. Giving `singleShot` a local `QObject` as its context solves this, because the pending call is dropped when that object is destroyed.

Take a write command that returns at once without opening the dialog. Under the present lines the 100 ms click is still pending, and the first failure is the comparison of the last message with text 171, which says nothing about a missing dialog. Under the new lines `pressed` is still false when `runCommand` returns, so `QVERIFY(pressed)` fails first. The pending click then goes away together with `scope`.

Now take the normal cancel run with a delay of 0. Today `seen` receives the dialog, the click runs the transfer, the scripted `MsgAnswer::Cancel` answers the question, and the title equals text 162 before the command returns. With the helper the sequence is the same: `pressed` becomes true, the click runs the transfer with the same scripted answer, and `afterClick` compares the same title. The answer must still be set before the command starts, so that assignment stays ahead of the call, and its comment needs only a small change of wording.

One property of Qt Test matters here. A failing `QVERIFY` returns only from the function it stands in, so after a failure in the helper the calling test goes on to its own comparisons. That is acceptable, because the test is already marked as failed and the first message names the cause. The `QVERIFY(dlg)` inside the timer lambda behaves this way today, and I keep it there, since the next statement dereferences the pointer. The helper returns `void`, as these macros require.

The function has to stand above `private slots:`, so that it remains an ordinary private member and is not a slot that Qt Test would consider. No new test case is needed, because the three existing runs exercise both delays and both forms of the call, with and without the callback. They should still pin down the adopted marker and file name after the read, message text 171 after the write, and the single message 209 after the cancel.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "GuiTestSupport.h"
 #include "base/FrameCommands.h"
@@ -82,6 +83,27 @@
         return path;
     }
 
+    // Runs a frame command that opens the modal transfer dialog and clicks its button named start.
+    // runCommand returns only after the dialog has closed, so the click is scheduled first and
+    // happens `delayMs` later, inside the dialog's own event loop. The click returns when the
+    // transfer has ended; `afterClick` then sees the dialog before the command returns.
+    void runCommandPressingStart(MainFrame& frame, int command, int delayMs,
+                                 const std::function<void(TransferDialog&)>& afterClick = {}) {
+        bool pressed = false;
+        // The context of the pending click: a command that returns without opening the dialog
+        // leaves no timer behind that still refers to this call.
+        QObject scope;
+        QTimer::singleShot(delayMs, &scope, [&] {
+            auto* dlg = frame.findChild<TransferDialog*>();
+            QVERIFY(dlg);
+            pressed = true;
+            dlg->findChild<QPushButton*>(QStringLiteral("start"))->click();
+            if (afterClick) afterClick(*dlg);
+        });
+        frame.runCommand(command);
+        QVERIFY(pressed);
+    }
+
   private slots:
     // A plain read: the label starts at 0 / 192 and ends at 192 / 192, and the marker lands in
     // staging while the working image keeps 0xFF.
@@ -134,26 +156,14 @@
         fx.port.setDevicePath(1, sim.device.toStdString());
         fx.doc.setFileName("other.dat");
         MainFrame frame(fx.ctx, fx.registry);
-        // The modal dialog is driven from inside its own event loop.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = frame.findChild<TransferDialog*>();
-            QVERIFY(dlg);
-            // Clicking the button named start begins the transfer; runCommand returns only after
-            // the modal dialog has closed, so the checks below see the adopted data.
-            dlg->findChild<QPushButton*>(QStringLiteral("start"))->click();
-        });
-        frame.runCommand(cmd::kReadRadio);
+        // The dialog has closed when this returns, so the checks below see the adopted data.
+        runCommandPressingStart(frame, cmd::kReadRadio, 0);
         QCOMPARE(byteAt(fx.doc.image().main(), kMarker), Byte{0x37});
         QCOMPARE(fx.doc.fileName(), std::string("velora.dat"));
         QVERIFY(!fx.doc.isModified());
 
         // Writing it back marks the working copy for the radio; that is no step for Undo.
-        QTimer::singleShot(100, [&] {
-            auto* dlg = frame.findChild<TransferDialog*>();
-            QVERIFY(dlg);
-            dlg->findChild<QPushButton*>(QStringLiteral("start"))->click();
-        });
-        frame.runCommand(cmd::kWriteRadio);
+        runCommandPressingStart(frame, cmd::kWriteRadio, 100);
         QCOMPARE(fx.messenger.shown.back().text, fx.text(171).toStdString());
         frame.undoController().checkpoint(); // as when the event loop goes idle
         // After the checkpoint there is still nothing to undo, so neither the adopted read nor the
@@ -282,18 +292,12 @@
         fx.port.setDevicePath(1, sim.device.toStdString());
         fx.doc.setFileName("other.dat");
         MainFrame frame(fx.ctx, fx.registry);
-        TransferDialog* seen = nullptr;
-        QTimer::singleShot(0, [&] {
-            seen = frame.findChild<TransferDialog*>();
-            QVERIFY(seen);
-            seen->findChild<QPushButton*>(QStringLiteral("start"))->click();
-            QCOMPARE(seen->windowTitle(), fx.text(162)); // back to the idle title before it closes
+        // Scripted before the command runs because the question is asked inside the modal dialog's
+        // own loop.
+        fx.messenger.answers = {MsgAnswer::Cancel};
+        runCommandPressingStart(frame, cmd::kReadRadio, 0, [&](TransferDialog& dlg) {
+            QCOMPARE(dlg.windowTitle(), fx.text(162)); // back to the idle title before it closes
         });
-        // Scripted before runCommand because the question is asked inside the modal dialog's own
-        // loop.
-        fx.messenger.answers = {MsgAnswer::Cancel};
-        frame.runCommand(cmd::kReadRadio);
-        QVERIFY(seen);
         QCOMPARE(fx.messenger.ids(), std::vector<int>{209});
         QCOMPARE(byteAt(fx.doc.image().main(), kMarker), Byte{0xFF});
         QCOMPARE(fx.doc.fileName(), std::string("other.dat"));
